The three widget definitions in `velmarisWidgets` are hard to read and easy to get wrong. Each is one call with seven positional arguments, three of them neighbouring C strings, so a swapped name and description compiles and shows up only in the gallery. The CPU and Memory definitions also repeat the same painting lambda and differ in one boolean.

Please rework this so that the definitions read as one list in which each value is labelled, and the code that builds a widget is separate from that list. Kinds, texts, families, order, links and drawing must stay as they are.

`kindWith` takes the container directory and then six values that describe one widget: kind, name, description, families, panel and paint function. `velmarisWidgets` calls it three times and pushes each result onto `out`. The description of a widget therefore exists only as an argument list, and a reader has to go back to the signature to learn which string is which. That is tolerable for one call, but three calls in a row, two of them with an inline lambda at the end, hide the few values that actually differ.

The concrete risk lies in the three neighbouring `const char*` parameters. A call with "Velmaris.cpu", then "CPU load gauge from Velmaris.", then "CPU" compiles without complaint today, and `displayName` receives the long sentence while `description` receives "CPU". The compiler cannot help, because the three types are identical. Swapping the kind with the name would be worse, since the kind is probably what the host uses to identify a placed widget.

I introduce a small aggregate, `WidgetSpec`, which holds those six values as named members, and `kindWith` then takes the container directory and one spec. The definitions become an array of specs written with designated initialisers, so each value carries its label. The swapped example now has to be written as `.name = "CPU load gauge from Velmaris."`, which is visibly wrong where it stands. Writing `.description` ahead of `.name` is not valid either, because C++20 requires designators in declaration order. The language version allows this: the snapshot record already uses a defaulted `operator==`, which is also a C++20 feature.

I considered keeping the positional calls and adding a comment beside each argument. That labels the values for a reader, but a comment is not checked, and the signature would still grow with each new property. Giving each string its own wrapper type would be checked, but it is heavy for three widgets. An aggregate gives the labels and the check with little code, and it leaves `WidgetKindInfo`, which belongs to the contract with the host, untouched.

The paint member is a plain function pointer instead of a `std::function`. Nothing in the three definitions captures any state: the two gauge lambdas capture nothing, and the overview already passes the address of `WidgetLayouts::paintOverview`, whose signature matches exactly. The two lambdas become one function template, `paintGauge<isCPU>`, which ignores the family just as they do and forwards to `paintGaugeSmall`. The boolean that tells the gauges apart is still there, but it is now a named template parameter instead of the fourth argument inside two otherwise equal lambdas.

Lifetime needs care, because the specs live in a local array while the callbacks outlive the call. The paint callback must not capture the spec by reference. It captures `spec.paint` by value, and a copied function pointer stays valid after the array is gone. The other members are consumed while `kindWith` runs: the kind is converted by `QLatin1String` into a `QString`, the name and description go through `WidgetViews::tr`, the families are copied into `k.families`, and the panel is passed to `WidgetShared::openURL`. Copying the family vector instead of moving it costs a tiny allocation per widget, which does not matter here.

Taking Memory as an example, the present call yields kind "Velmaris.memory", the localised forms of "Memory" and "Memory in use from Velmaris.", the small family, a link for the panel "memory", and a painter that calls `paintGaugeSmall` with `isCPU` false. The new spec holds the same values, and `paintGauge<false>` makes the same call. For the overview, the panel is still `std::nullopt`, so its link is still the one without a panel, and both the medium and large families are listed in the same order.

Localisation should still happen when the widgets are requested, not once per process, so the specs hold the English texts and `kindWith` does the translation, as it does now. I also keep the array local to `velmarisWidgets`, which avoids static `QString` and vector objects inside a plug-in library. If the translation tooling collects these strings by their position in a `kindWith` call, that would have to be checked, though the strings themselves do not change.

The plug-in and the drawing tests call `velmarisWidgets` with a container directory and receive the vector, and that signature stays. A test should pin down the result as a whole: three entries in the order CPU, Memory, overview, each with its exact kind, families and `tapLink`. It should also paint the CPU and Memory widgets from one entry whose CPU and memory shares differ and compare each with `paintGaugeSmall` called directly, because an exchanged template argument is the one mistake that the labels do not prevent. Painting after `velmarisWidgets` has returned also confirms that no callback depends on the local array.

@@ -6,6 +6,24 @@
 #include "WidgetViews.h"
 
 namespace {
+
+// What sets one widget apart from the others. The name and the description
+// are the English texts; kindWith localises them.
+struct WidgetSpec {
+    const char* kind;
+    const char* name;
+    const char* description;
+    std::vector<WidgetFamily> families;
+    std::optional<QString> panel; // what a tap opens; none: no panel in the link
+    void (*paint)(QPainter&, const QRectF&, const SnapshotEntry&, WidgetFamily, ColorScheme);
+};
+
+// The small gauge in the form a WidgetSpec takes.
+template <bool isCPU>
+void paintGauge(QPainter& p, const QRectF& r, const SnapshotEntry& e, WidgetFamily, ColorScheme s)
+{
+    WidgetLayouts::paintGaugeSmall(p, r, e, isCPU, s);
+}
 
 // A snapshot entry as the host carries it.
 struct Entry final : WidgetEntry {
@@ -16,15 +34,13 @@
 
 WidgetEntryPtr wrap(SnapshotEntry e) { return std::make_shared<const Entry>(std::move(e)); }
 
-WidgetKindInfo kindWith(const QString& containerDir, const char* kind, const char* name, const char* description,
-                        std::vector<WidgetFamily> families, std::optional<QString> panel,
-                        std::function<void(QPainter&, const QRectF&, const SnapshotEntry&, WidgetFamily, ColorScheme)> paint)
+WidgetKindInfo kindWith(const QString& containerDir, const WidgetSpec& spec)
 {
     WidgetKindInfo k;
-    k.kind = QLatin1String(kind);
-    k.displayName = WidgetViews::tr(name);
-    k.description = WidgetViews::tr(description);
-    k.families = std::move(families);
+    k.kind = QLatin1String(spec.kind);
+    k.displayName = WidgetViews::tr(spec.name);
+    k.description = WidgetViews::tr(spec.description);
+    k.families = spec.families;
     // A new provider per configuration; it keeps nothing between requests.
     const SnapshotProvider provider(containerDir);
     k.placeholder = [provider](const TimelineContext& c) { return wrap(provider.placeholder(c)); };
@@ -47,13 +63,12 @@
     // values, and each remembered width would hold its text and font. The
     // symbols it drew stay as tinted pictures, so their parsed documents
     // are of no use to the next one either.
-    k.paint = [paint = std::move(paint)](QPainter& p, const QRectF& r, const WidgetEntry& e, WidgetFamily f,
-                                         ColorScheme s) {
+    k.paint = [paint = spec.paint](QPainter& p, const QRectF& r, const WidgetEntry& e, WidgetFamily f, ColorScheme s) {
         paint(p, r, static_cast<const Entry&>(e).e, f, s);
         Typography::forgetAdvances();
         Symbols::forgetDocuments();
     };
-    k.tapLink = WidgetShared::openURL(panel);
+    k.tapLink = WidgetShared::openURL(spec.panel);
     return k;
 }
 
@@ -61,21 +76,18 @@
 
 std::vector<WidgetKindInfo> velmarisWidgets(const QString& containerDir)
 {
-    using WidgetLayouts::paintGaugeSmall;
+    const WidgetSpec specs[] = {
+        {.kind = "Velmaris.cpu", .name = "CPU", .description = "CPU load gauge from Velmaris.",
+         .families = {WidgetFamily::systemSmall}, .panel = QStringLiteral("processor"), .paint = &paintGauge<true>},
+        {.kind = "Velmaris.memory", .name = "Memory", .description = "Memory in use from Velmaris.",
+         .families = {WidgetFamily::systemSmall}, .panel = QStringLiteral("memory"), .paint = &paintGauge<false>},
+        {.kind = "Velmaris.overview", .name = "Velmaris",
+         .description = "CPU, memory, disk and network. The large size adds last-hour graphs.",
+         .families = {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, .panel = std::nullopt,
+         .paint = &WidgetLayouts::paintOverview},
+    };
     std::vector<WidgetKindInfo> out;
-    out.push_back(kindWith(containerDir, "Velmaris.cpu", "CPU", "CPU load gauge from Velmaris.",
-                           {WidgetFamily::systemSmall}, QStringLiteral("processor"),
-                           [](QPainter& p, const QRectF& r, const SnapshotEntry& e, WidgetFamily, ColorScheme s) {
-                               paintGaugeSmall(p, r, e, true, s);
-                           }));
-    out.push_back(kindWith(containerDir, "Velmaris.memory", "Memory", "Memory in use from Velmaris.",
-                           {WidgetFamily::systemSmall}, QStringLiteral("memory"),
-                           [](QPainter& p, const QRectF& r, const SnapshotEntry& e, WidgetFamily, ColorScheme s) {
-                               paintGaugeSmall(p, r, e, false, s);
-                           }));
-    out.push_back(kindWith(containerDir, "Velmaris.overview", "Velmaris",
-                           "CPU, memory, disk and network. The large size adds last-hour graphs.",
-                           {WidgetFamily::systemMedium, WidgetFamily::systemLarge}, std::nullopt,
-                           &WidgetLayouts::paintOverview));
+    for (const WidgetSpec& spec : specs)
+        out.push_back(kindWith(containerDir, spec));
     return out;
 }
